In a fixed-pitch report font, one accented letter or other byte from 0x80 up sends the whole text through CP1252 conversion and full measuring, although such characters are usually as wide as the rest. Extend the quick fixed-pitch width to texts whose non-ASCII characters share the common advance. Returned widths should stay the same. A small one-time cost when a fixed-pitch font is first used is acceptable.

QtTextMeasurer::width has a shortcut for fixed-pitch fonts: it multiplies measured.advance by text.size() and does no shaping. The shortcut requires every byte to be below 0x80, because the ascii flag turns false on the first byte outside that range. After that, the text is converted with cp1252ToUtf8 and measured in full. The register holds single-byte Windows-1252 text, so names with umlauts or accents are ordinary input, and each of them loses the shortcut for the whole string. The byte count is still the character count for such text, so the multiplication itself would be just as valid.

What the present test really guards against is a character with a different advance. Simply dropping it would be wrong: a fixed-pitch font may lack a character, and Qt then takes the glyph from a fallback font whose advance may differ. I therefore want to ask the font itself. MeasuringFont gets a table with one flag per CP1252 byte, and measuringFont fills it when it creates the entry for a fixed-pitch font. ASCII bytes are accepted without measuring, as they are today. Each of the 128 other bytes is converted and measured alone, then compared with advance. A fixed list of Latin letters would be shorter, but it would only guess at what the chosen font contains.

Take a font with an advance of 7.5 px and the text "Grüße", which is five bytes in CP1252. Today the ü clears ascii, and the text is converted and measured, giving 37.5 px if both special letters share the advance. With the table, both letters are flagged and 5 times 7.5 gives the same 37.5 px directly. Now suppose the euro sign, byte 0x80, comes from a fallback font at 9 px. The text "5 €" is 24 px by full measuring, and it must stay so. Its flag is false, so the text still takes the full path instead of coming out as 22.5 px.

Exact comparison of the two advances is deliberate. Both come from the same QFontMetricsF, and a mismatch only means falling back to full measuring. The shortcut does assume that neighbouring characters do not change each other's advance, which the present code already assumes for ASCII. An empty text in a fixed-pitch font still gives 0. A proportional font skips the 128 measurements, and width still measures its text in full. The price is those measurements once per fixed-pitch font, which is small if a run asks for few fonts and many widths.

A test should compare width with a direct QFontMetricsF measurement on reportMeasuringFont, for a fixed-pitch family and a proportional one. Useful texts are plain ASCII, accented words, the euro sign, and strings containing the no-break space 0xA0 and the soft hyphen 0xAD. The soft hyphen deserves particular attention, because Qt may treat it specially inside a word. The comparison should hold whichever fonts the test machine has.

@@ -31,6 +31,9 @@
     QFontMetricsF metrics;
     bool fixedPitch;
     double advance;  // of one character when fixed pitch
+    // By CP1252 byte, filled only when fixed pitch: whether the character has that advance. One
+    // that the font lacks comes from a fallback font and may be wider or narrower.
+    bool takesAdvance[256] = {};
 };
 
 // A run asks for a handful of fonts millions of times: a short list
@@ -55,6 +58,16 @@
     fonts.push_back(std::make_unique<MeasuringFont>(
         MeasuringFont{spec, font, metrics, fixed, metrics.horizontalAdvance(QLatin1Char('0'))}));
     last = fonts.size() - 1;
+    if (fixed) {
+        // ASCII is taken to share the advance; every other byte is measured once, by itself.
+        MeasuringFont& added = *fonts.back();
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            added.takesAdvance[byte] = byte < 0x80
+                || metrics.horizontalAdvance(QString::fromStdString(
+                       platform::cp1252ToUtf8(std::string_view(&c, 1)))) == added.advance;
+        }
+    }
     return *fonts.back();
 }
 
@@ -75,13 +88,13 @@
 double QtTextMeasurer::width(const report::FontSpec& font, std::string_view text) const
 {
     const MeasuringFont& measured = measuringFont(font);
-    bool ascii = true;
+    bool sameAdvance = measured.fixedPitch;
     for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // A fixed-pitch font gives every ASCII character the same advance, so 12 characters at 7.5 px
-    // come to 90 px without shaping; any byte from 0x80 up sends the text through CP1252
-    // conversion and full measuring.
-    if (measured.fixedPitch && ascii)
+        sameAdvance = sameAdvance && measured.takesAdvance[static_cast<unsigned char>(c)];
+    // A fixed-pitch font gives every ASCII character, and most others, the same advance, so 12
+    // such characters at 7.5 px come to 90 px without shaping; a single character with another
+    // advance sends the text through CP1252 conversion and full measuring.
+    if (sameAdvance)
         return measured.advance * static_cast<double>(text.size());
     return measured.metrics.horizontalAdvance(QString::fromStdString(platform::cp1252ToUtf8(text)));
 }
